FBoxSphereBounds often ends up with a sphere larger than its contents need. After TransformBy with a rotation and a non-uniform scale, the radius may be limited only by the refitted axis-aligned box, which is larger than the turned box inside it. After merging two bounds with operator+, a small box near the edge of a large ball pushes the radius out by its whole sphere, although its corners do not reach that far. Please make both operations give a tighter radius that still encloses the contents, since loose spheres weaken distance and visibility tests. Origins and box extents must stay as they are.

Bounds hold their contents inside two shapes at once, the box and the sphere. The comment in TransformBy already relies on this when it says that the scaled sphere and the new box's half diagonal both enclose the contents. Both operations take the smaller of two radii, but the box-based candidate they use is looser than it has to be.

In TransformBy the box-based candidate is Result.BoxExtent.Size(), the half diagonal of the refitted box. Refitting adds the absolute parts of X, Y and Z, so a rotation makes that box larger than the one that was turned. The other candidate, SphereRadius * MaxScale, stretches the whole sphere by the largest axis scale, which is far too much when a long box is scaled along its short side. With rotation and non-uniform scale together, both candidates are loose.

Take a box with extent (1, 10, 0) and radius 10.05, scaled by (10, 1, 1) and turned 45 degrees about Z. The scaled sphere gives about 100.5 and the refitted extent is (14.14, 14.14, 0), so the present radius is 20. The turned box itself has half edges of length 10 and 10, so its corners are only 14.14 from the centre. Since X, Y and Z carry those half edges, the square root of the sum of their squared lengths gives 14.14 directly. Taking absolute values does not alter a vector's length, so the existing vectors serve without signed copies.

This candidate replaces the refitted diagonal instead of joining it as a third, because it cannot exceed that diagonal apart from rounding: squaring a sum of non-negative parts gives at least the sum of their squares. It does assume that the turned edges are perpendicular, which holds for a rotation combined with a per-axis scale. The MaxScale factor depends on the same property, so I add no new assumption. Visiting the transformed corners one by one would reach the same radius with more work.

In operator+ the reach of each side is the distance between centres plus that side's SphereRadius. The side's own box is never considered, only the diagonal of the merged box. Suppose a ball at the origin has extent (10, 10, 10) and radius 10, and a box at (0, 0, 9) has extent (1, 1, 1) and radius 1.732. The merged box stays that of the ball, with half diagonal 17.32, while the small box's sphere reaches 10.732, and that becomes the radius today. Its farthest corner is at (1, 1, 10), only about 10.1 away, so 10.1 is enough.

I put this per-side calculation in one file-local helper, because both operands need the same treatment. It takes the smaller of the sphere reach and the distance to the farthest corner. That corner is found by adding the extent to the absolute offset on each axis, so there is no need to loop over eight corners. The final Min with the merged half diagonal stays: in exact arithmetic the corner reaches cannot exceed it, but rounding could push one slightly above.

Origin and BoxExtent are computed as before in both functions, so box queries on the results are unaffected. The radius does change for callers, and it can only get smaller apart from rounding. The landscape collision code builds its bounds directly from an FBox; under rotation and uniform scale, bounds made that way already have a scaled sphere equal to the turned half diagonal, so TransformBy changes them by no more than rounding. The sphere may now leave out corners of the refitted box, but that already happens whenever the scaled sphere is the smaller candidate, and those corners hold no contents.

Tests should pin both examples with a small tolerance: 14.14 instead of 20 for the transform, and about 10.1 instead of 10.732 for the merge. They should also check that the extents stay (14.14, 14.14, 0) and (10, 10, 10). Two unit balls at (0, 0, 0) and (10, 0, 0) with extent (1, 1, 1) make a useful counterpart, because the sphere reach of 6 is below the corner reach of 6.16 and must still win.

@@ -1,7 +1,8 @@
 /*
  * Computes with axis-aligned boxes and with bounds that pair a box with a sphere. Boxes are
  * transformed by refitting around their moved corners, while bounds work from centre and extent
- * and then tighten the sphere radius.
+ * and then tighten the sphere radius. The radius need not reach beyond the corners of the boxes
+ * that went in, even where the refitted or merged box is larger than they are.
  */
 #include "Math/Box.h"
 
@@ -40,6 +41,19 @@
 	}
 	return Result;
 }
+
+// Distance from Center that is sure to cover the contents of Bounds. The contents lie inside both
+// the sphere and the box, so the smaller of the two reaches is enough.
+float GetReachFrom(const FVector& Center, const FBoxSphereBounds& Bounds)
+{
+	const FVector Offset = Bounds.Origin - Center;
+	// Distance to the far side of the sphere.
+	const float SphereReach = Offset.Size() + Bounds.SphereRadius;
+	// Distance to the farthest corner, which lies on the side the offset points to on each axis:
+	// offset (-3, 0, 0) with extent (1, 3, 0) gives (4, 3, 0) and so 5.
+	const float BoxReach = (Offset.GetAbs() + Bounds.BoxExtent).Size();
+	return FMath::Min(SphereReach, BoxReach);
+}
 }
 
 FBox FBox::TransformBy(const FTransform& M) const { return TransformCorners(*this, [&M](const FVector& V) { return M.TransformPosition(V); }); }
@@ -66,9 +80,13 @@
 	const FVector Z = M.GetScaledAxis(EAxis::Z).GetAbs() * BoxExtent.Z;
 	Result.BoxExtent = X + Y + Z;
 	const float MaxScale = FMath::Sqrt(FMath::Max3(M.GetScaledAxis(EAxis::X).SizeSquared(), M.GetScaledAxis(EAxis::Y).SizeSquared(), M.GetScaledAxis(EAxis::Z).SizeSquared()));
-	// Both the scaled sphere and the new box's half diagonal enclose the contents, so the smaller
-	// is enough.
-	Result.SphereRadius = FMath::Min(SphereRadius * MaxScale, Result.BoxExtent.Size());
+	// X, Y and Z have the lengths of the turned box's half edges, which are perpendicular, so this
+	// is its half diagonal. Refitting only adds empty corners: extent (10, 10, 0) turned 45 degrees
+	// about Z keeps 14.14 here, while the refitted extent (14.14, 14.14, 0) would give 20.
+	const float TurnedBoxRadius = FMath::Sqrt(X.SizeSquared() + Y.SizeSquared() + Z.SizeSquared());
+	// Both the scaled sphere and the turned box enclose the contents, so the smaller radius is
+	// enough.
+	Result.SphereRadius = FMath::Min(SphereRadius * MaxScale, TurnedBoxRadius);
 	return Result;
 }
 
@@ -77,10 +95,12 @@
 	FBox Box = GetBox();
 	Box += Other.GetBox();
 	FBoxSphereBounds Result(Box);
-	// Distance from the merged centre to the far side of this sphere; the larger of the two
-	// distances covers both spheres.
-	const float FromThis = (Origin - Result.Origin).Size() + SphereRadius;
-	const float FromOther = (Other.Origin - Result.Origin).Size() + Other.SphereRadius;
+	// The larger of the two reaches from the merged centre covers the contents of both sides.
+	// Each side is limited by its own box as well as its sphere, so a small box near the edge of a
+	// large sphere adds no more than its corners need. The merged half diagonal stays as an upper
+	// limit against rounding.
+	const float FromThis = GetReachFrom(Result.Origin, *this);
+	const float FromOther = GetReachFrom(Result.Origin, Other);
 	Result.SphereRadius = FMath::Min(Result.SphereRadius, FMath::Max(FromThis, FromOther));
 	return Result;
 }
